FileConversion's Encrypt and Decrypt are hard to read and risky to change. Each mixes the choice of operation with details written inline: wiping the plain source afterwards, preparing the native key set on demand and explaining why there is none, recording what a decryption learnt, and keeping the protection that opened the file. Restructure the two functions so that each reads as a short outline of the conversion, with each of those details understandable on its own. Outcomes, their order, the moment credentials are asked for and the recorded notes must stay as they are, and callers must not need to change.

Encrypt and Decrypt each do two jobs at once. They decide which lower-level operation runs, and they also contain the bodies of the small adapters that the operation needs. In Encrypt these adapters are the wipe wrapper around done and the key set callback. In Decrypt they are the wrapped native key step, the replacement container step and the wrapped placement. All of them are lambdas written where they are used, so a reader has to go through each one before seeing what the function does overall.

The native case of Encrypt is the worst spot. A lambda passed to Run declares prepared, a second lambda inside it assigns prepared as a side effect, and code after EncryptToNative reads it back to decide which failure to report. That is a sensible protocol, but it sits three levels deep inside a switch. The fact that prepared belongs to one native encryption and nothing else is easy to miss.

Decrypt has a similar shape. The native key wrapper captures everything by reference, plus recover by value, and reads its own result back through learnt.nativeKey. The container step is a lambda that passes another lambda, which passes a third one to Kept. None of this is wrong, but someone who wants to change how the notes are recorded has to work inside the code that runs the decryption.

I want to give each adapter a name and an explicit parameter list, and leave the two member functions as outlines. The natural home is the anonymous namespace, where Kept already lives for the same reason. Free functions there show in their signatures what they depend on, whereas the present blanket captures hide it. The class declaration also stays untouched, so the workflows that construct a FileConversion and call Encrypt or Decrypt are unaffected.

I considered private member functions instead. They would reach state_ and Prepare directly, but they would enlarge the class declaration for details that no user of the class needs. A small recorder class for the decryption notes is another option. However, the notes are already a plain struct owned by the caller or by a local variable, so a class around a reference to it would add a lifetime to think about and hide nothing.

For the wipe, WipeThenTell takes the source and done and returns a FileDone. It must copy both, because with batching the outcome may be told long after Encrypt has returned. The present wrapper copies them too, and it also carries wipeAfter as a flag that it tests on each call. I would rather make that decision once, when ended is built: either the wrapper or done itself. The wrapper then has one condition left, which is that a failed outcome passes through without a wipe.

As an example, take a native encryption of a.txt to out/a.txt with wipeSource set. wipeAfter is true under the present code and stays so. If the operation succeeds and WipeFile returns kTkFileBusy, done receives kPlainNotWiped with status kTkFileBusy, both today and afterwards. If the target path is empty, wipeAfter is false: today the wrapper forwards the outcome untouched, and in the new form ended is simply a copy of done, so the caller is told the same thing.

For the native key set, EncryptUnderRunKeys holds prepared, the KeySetSource and the translation of the failure together. Prepare is a private member, so the function receives it as a callback. That callback is not invoked up front: it runs only when EncryptToNative asks for the key set, which by its contract happens once the source is known to be encryptable. Calling Prepare earlier would simplify the code further, but it would ask the user for credentials about files that are then refused.

The translation matters and has to survive exactly. When the source returns no key set, EncryptToNative reports kTkCancelled in the credentials step. Suppose the preparation failed with kTkRequestTooLarge. The present code replaces that outcome with Failed(kTkRequestTooLarge, Step::kCredentials), and the new function does the same. Without it, the encrypt workflow, which checks UserGaveUp, would take an oversized key set for a user who declined.

Two further details of the key set callback deserve care. The key set is fetched after the preparation has run, because the preparation may be what creates it. A key set with an empty records document still counts as none. I rewrite the condition as an early return of nullptr, which is the same test negated: the preparation failed, the pointer is null, or the document is empty. If the preparation succeeds but the document is empty, prepared is kTkOk and the outcome of EncryptToNative stands, as it does now.

The container case needs the same deferred preparation, so both cases can share one prepare callback built before the switch. It captures source by reference, which is safe because it is used only while the operation runs inside Encrypt; the batch stores the FileDone, not this callback. The handler is still constructed with setup_.reencryption, so its questions keep their wording for changed files.

In Decrypt, RecordingKey wraps the recovery and records its status whether or not it succeeded. It takes the protection only when the status is kTkOk and keepProtection is set. The copy has to happen inside the step, while the open file and the key buffer are still valid. KeepingContainer replaces the container step only when keepProtection is set, so an ordinary decryption keeps the step that DecryptionWithCredentials supplied. RecordingKind notes the kind before it asks place, and attaches the batching afterwards.

These three hold learnt by reference, and KeepingContainer also holds handler by reference. Both are locals of Decrypt, or belong to its caller in the case of notes, and the steps are used only during the call to Run. The references therefore stay valid exactly as long as the present captures do. RecordingKind keeps a reference to place, which is a parameter of Decrypt, so I state in its comment that place must outlive the result.

Since behaviour is meant to stay put, tests should pin the points where a slip would be silent. A refused source must never trigger the preparation, and a preparation failure other than kTkCancelled must come through with its own status. A failed wipe must give kPlainNotWiped, and a failed encryption must leave the source alone. For Decrypt, a failed key recovery must leave its status in nativeKey with kept empty, and kind must be set before done is told. Each is worth checking both with and without batching, because the timing of done differs between the two.

@@ -4,12 +4,16 @@
  * FileConversion may own an OutputBatch. Run gives each operation a Batching and reports any
  * outcome that is not ok at once. An ok outcome from a batched operation is reported by the batch
  * once it places the output, during a later Deliver, Finish or destruction. Key preparation is
- * deferred into callbacks so credentials are asked only once a source needs them, and Decrypt
- * wraps its steps to record what it learnt in DecryptionNotes.
+ * deferred into callbacks so credentials are asked only once a source needs them. Encrypt and
+ * Decrypt only put an operation together: the wipe after it, the key set it asks for and the
+ * recording of DecryptionNotes are functions of their own in the anonymous namespace.
  */
 #include "app/conversion/file_conversion.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/credentials/credential_commands.h"
 #include "app/credentials/credential_steps.h"
@@ -19,6 +23,36 @@
 
 namespace app {
 namespace {
+
+// Wipes the plain file `source` once its conversion has succeeded, and only then tells `done`; when batched
+// that is after the batch has placed the output. A failed wipe turns success into kPlainNotWiped.
+FileDone WipeThenTell(const std::string& source, const FileDone& done) {
+    return [source, done](const Outcome& outcome) {
+        if (!outcome.ok()) return done(outcome);
+        const TkStatus wiped = WipeFile(source);
+        done(wiped == kTkOk ? outcome : DoneBut(Problem::kPlainNotWiped, wiped));
+    };
+}
+
+// Encrypts `source` into the native format under the run's key set. EncryptToNative asks for the key set only
+// after the source passes its checks, so `prepare` and any credential question run only for an encryptable
+// file; an empty document counts as no key set.
+Outcome EncryptUnderRunKeys(CredentialState& state, const std::string& source, const OutputTarget& target,
+                            const std::function<TkStatus()>& prepare, const PayloadProgress& progress,
+                            const Batching* batching) {
+    TkStatus prepared = kTkOk;
+    const KeySetSource keySet = [&]() -> const KeySet* {
+        prepared = prepare();
+        const KeySet* keys = state.keys.Holder();
+        if (prepared != kTkOk || keys == nullptr || keys->Document().empty()) return nullptr;
+        return keys;
+    };
+    const Outcome outcome = EncryptToNative(source, target, keySet, progress, batching);
+    // No key set: the preparation says why (kTkCancelled when the user gave no credentials).
+    if (outcome.step == Step::kCredentials && prepared != kTkOk)
+        return Failed(prepared, Step::kCredentials);
+    return outcome;
+}
 
 // The protection `take` keeps, or nothing when it cannot be kept (the changes are then written as any new
 // file of the run is).
@@ -27,6 +61,42 @@
     auto kept = std::make_shared<KeptProtection>();
     if (take(*kept) != kTkOk) return nullptr;
     return kept;
+}
+
+// `recover` with its status recorded in `learnt`; with `keepProtection` the key and header are copied too,
+// while the file and key buffer are still live.
+NativeKeyStep RecordingKey(NativeKeyStep recover, bool keepProtection, DecryptionNotes& learnt) {
+    return [recover = std::move(recover), keepProtection, &learnt](
+               const FileObject& file, const std::string& path, uint8_t key[32]) {
+        const TkStatus status = recover(file, path, key);
+        learnt.nativeKey = status;
+        if (keepProtection && status == kTkOk)
+            learnt.kept = Kept([&](KeptProtection& into) { return KeepNativeProtection(file, key, into); });
+        return status;
+    };
+}
+
+// The container step of `handler`, also keeping in `learnt` the protection of the container it opened.
+ContainerDecryption KeepingContainer(TAVRSFileHandler& handler, DecryptionNotes& learnt) {
+    return [&handler, &learnt](FileObject&& file, const std::string& path, const Placement& placement,
+                               const PayloadProgress& progress) {
+        const auto opened = [&learnt](const EncryptedContainer& container) {
+            learnt.kept =
+                Kept([&](KeptProtection& into) { return KeepContainerProtection(container, into); });
+        };
+        return handler.DecryptTAVRSEncryptedFile(std::move(file), path, placement, progress, opened);
+    };
+}
+
+// `place` with the kind recorded in `learnt` as soon as the source is classified, and `batching` attached to
+// the placement. `place` must outlive the result.
+PlacementFor RecordingKind(const PlacementFor& place, const Batching* batching, DecryptionNotes& learnt) {
+    return [&place, batching, &learnt](FileKind kind) {
+        learnt.kind = kind;
+        Placement placement = place(kind);
+        placement.batching = batching;
+        return placement;
+    };
 }
 
 }  // namespace
@@ -108,42 +178,22 @@
                              bool wipeSource, const PayloadProgress& progress, const FileDone& done) {
     // A native file written elsewhere leaves its plain source behind: wiped afterwards when asked.
     const bool wipeAfter = format == OutputFormat::kNative && wipeSource && !target.path.empty();
-    // Wrapping done defers the wipe until the outcome is told, which when batched is after the
-    // batch has placed the output; a failed wipe turns success into kPlainNotWiped.
-    const FileDone ended = [done, source, wipeAfter](const Outcome& outcome) {
-        if (!wipeAfter || !outcome.ok()) return done(outcome);
-        const TkStatus wiped = WipeFile(source);
-        done(wiped == kTkOk ? outcome : DoneBut(Problem::kPlainNotWiped, wiped));
-    };
+    const FileDone ended = wipeAfter ? WipeThenTell(source, done) : done;
+    // Handed on as a callback, so that the question waits until the operation needs keys.
+    const std::function<TkStatus()> prepare = [&] { return Prepare(source); };
     switch (format) {
         case OutputFormat::kNative:
             return Run(
                 [&](const Batching* batching) {
-                    TkStatus prepared = kTkOk;
-                    // EncryptToNative calls this only after the source passes its checks, so
-                    // Prepare and any credential question run only for an encryptable file; an
-                    // empty document counts as no key set.
-                    const KeySetSource keySet = [&]() -> const KeySet* {
-                        prepared = Prepare(source);
-                        const KeySet* keys = state_.keys.Holder();
-                        return prepared == kTkOk && keys != nullptr && !keys->Document().empty() ? keys
-                                                                                                 : nullptr;
-                    };
-                    const Outcome outcome = EncryptToNative(source, target, keySet, progress, batching);
-                    // No key set: the preparation says why (kTkCancelled when the user gave no credentials).
-                    if (outcome.step == Step::kCredentials && prepared != kTkOk)
-                        return Failed(prepared, Step::kCredentials);
-                    return outcome;
+                    return EncryptUnderRunKeys(state_, source, target, prepare, progress, batching);
                 },
                 ended);
         case OutputFormat::kContainer:
             return Run(
                 [&](const Batching* batching) {
-                    // The handler is given Prepare as a callback, likewise deferring the question
-                    // until the container needs keys.
                     TAVRSFileHandler handler(state_, ui_, setup_.reencryption);
-                    return handler.EncryptFileinTAVRSFormat(
-                        source, target, wipeSource, progress, [&] { return Prepare(source); }, batching);
+                    return handler.EncryptFileinTAVRSFormat(source, target, wipeSource, progress, prepare,
+                                                            batching);
                 },
                 ended);
     }
@@ -166,38 +216,12 @@
     learnt = {};
     TAVRSFileHandler handler(state_, ui_);
     DecryptionSteps steps = DecryptionWithCredentials(state_, ui_, handler);
-    // The original recovery is captured by value and wrapped to record its status and, when asked,
-    // to copy the key and header while the file and key buffer are still live.
-    steps.nativeKey = [&, recover = steps.nativeKey](const FileObject& file, const std::string& path,
-                                                     uint8_t key[32]) {
-        learnt.nativeKey = recover(file, path, key);
-        if (keepProtection && *learnt.nativeKey == kTkOk)
-            learnt.kept = Kept([&](KeptProtection& into) { return KeepNativeProtection(file, key, into); });
-        return *learnt.nativeKey;
-    };
-    if (keepProtection) {
-        // Only with keepProtection is the container step replaced, by one that hands the handler a
-        // callback taking the opened container's file key.
-        steps.container = [&](FileObject&& file, const std::string& path, const Placement& placement,
-                              const PayloadProgress& written) {
-            return handler.DecryptTAVRSEncryptedFile(
-                std::move(file), path, placement, written, [&](const EncryptedContainer& container) {
-                    learnt.kept =
-                        Kept([&](KeptProtection& into) { return KeepContainerProtection(container, into); });
-                });
-        };
-    }
+    steps.nativeKey = RecordingKey(std::move(steps.nativeKey), keepProtection, learnt);
+    // Only with keepProtection is the container step replaced.
+    if (keepProtection) steps.container = KeepingContainer(handler, learnt);
     Run(
         [&](const Batching* batching) {
-            // Wrapping place records the kind as soon as the source is classified, before done is
-            // told, and attaches this operation's batching to the placement.
-            const PlacementFor batched = [&](FileKind kind) {
-                learnt.kind = kind;
-                Placement placement = place(kind);
-                placement.batching = batching;
-                return placement;
-            };
-            return DecryptFile(source, access, batched, steps, progress);
+            return DecryptFile(source, access, RecordingKind(place, batching, learnt), steps, progress);
         },
         done);
 }
